In the colour dialog, the code that ties the red, green and blue sliders and their number boxes to a colour is spelled out separately at each use. `OnInitDialog`, `ShowTarget` and `OnSlider` each look up and cast the sliders themselves, and the last two each format the numbers. A change to a control id or to the number format therefore has to be made in several places that must agree. Please state the slider lookup and the number display once and have these functions share them. The dialog must behave exactly as it does today, including when a slider is missing.

Three functions of `CSelectColorsDlg` work on the same two rows of controls. `OnInitDialog` sets the range of each slider and connects it, `ShowTarget` puts a colour on the sliders and in the number boxes, and `OnSlider` reads the sliders back into a colour. Each repeats the expression `qobject_cast<QSlider*>(GetDlgItem(IDC_RED + i))`, and `ShowTarget` and `OnSlider` both carry the same `SetWindowText` call with `"%d"`. Nothing is wrong with the results. The weakness is that the mapping from channel number to control is written out six times, and a reader has to compare the copies to see that they agree.

The mapping rests on one convention: channel 0 is red, 1 is green and 2 is blue, both for the offset from the first control id and for the position inside a `COLORREF`. `ShowTarget` expresses it through an array built from `GetRValue`, `GetGValue` and `GetBValue`, while `OnSlider` expresses it through the argument order of `RGB`. I want that convention next to the code that depends on it, so `ChannelOf` picks a channel by shifting the colour and applying `GetRValue`. `ChannelSlider` finds the control for the same index, `SliderColor` reads all three sliders, and `ShowChannelNumbers` fills the boxes.

These become free functions in the unnamed namespace that already holds `kPaletteColors`. Private member functions would need declarations in the class, and this work does not need to touch its interface. Free functions are enough because `GetDlgItem` and the control ids are public, so a `const CSelectColorsDlg&` gives them all they need. The choice between `m_outline` and `m_fill` stays in the members, since `TargetIsOutline` is private.

The tempting shortcut is to let `OnSlider` store the colour and then call `ShowTarget`, which also writes the numbers and calls `update`. That is not equivalent. `ShowTarget` returns at once when `m_shape` is `Shape::None`, whereas `OnSlider` has no such check, so today the numbers follow a moved slider even then. The shortcut would also set the sliders again from inside their own `valueChanged` handler. Sharing just the number display avoids both effects.

Take a target colour of `RGB(10, 20, 30)` and move the green slider to 200. At present `OnSlider` collects 10, 200 and 30, stores `0x1EC80A` in the target and writes "10", "200" and "30" from its array. Afterwards `SliderColor` returns the same `0x1EC80A`, and `ShowChannelNumbers` takes the numbers from that value: `0x0A` is 10, `0xC8` is 200 and `0x1E` is 30. In the other direction, `ShowTarget` with `0x030201` gives 1, 2 and 3 for the sliders and the boxes in both forms.

Taking the numbers from the packed colour and not from the raw slider values is safe only because `RGB` loses nothing here. It cuts each channel to 8 bits, and `OnInitDialog` limits each slider to 0 to 255 before it connects the handler, so every value survives the round trip. A missing slider still counts as 0, because `SliderColor` starts from a zeroed array and skips a null pointer. `ShowTarget` likewise still skips a null slider and writes the number for that channel.

One order does change. `ShowTarget` now sets all three sliders first and writes the three numbers afterwards, where it used to alternate between them. The `QSignalBlocker` stays around each `setValue`, so `OnSlider` does not run in between, and the repaint is still requested once at the end. I see no way for the user to notice the difference. The comment explaining the blocker stays true and remains beside it.

Existing dialog tests should pass unchanged. A useful check would open the dialog on a rectangle with three different fill channels, compare each slider with its number box, then move one slider and confirm that `m_fill` and all three boxes agree. Different values per channel matter, because a swapped red and blue would go unnoticed with a grey. Repeating the check with the outline as the target would confirm that `m_outline` is written and `m_fill` is left alone.

@@ -74,6 +74,28 @@
 namespace {
 constexpr COLORREF kPaletteColors[] = {RGB(0, 0, 0),     RGB(255, 0, 0),     RGB(0, 255, 0),
                                        RGB(0, 0, 255),   RGB(255, 255, 0),   RGB(255, 255, 255)};
+
+// Channels are numbered 0 red, 1 green, 2 blue, in a COLORREF as in the ids of the controls.
+constexpr int ChannelOf(COLORREF c, UINT channel) { return GetRValue(c >> (8 * channel)); }
+
+// Null when the dialog has no slider for the channel.
+QSlider* ChannelSlider(const CSelectColorsDlg& dlg, UINT channel) {
+  return qobject_cast<QSlider*>(dlg.GetDlgItem(CSelectColorsDlg::IDC_RED + channel));
+}
+
+// The colour the sliders stand at; a channel without a slider counts as 0.
+COLORREF SliderColor(const CSelectColorsDlg& dlg) {
+  int parts[3] = {};
+  for (UINT i = 0; i < 3; ++i)
+    if (const auto* s = ChannelSlider(dlg, i)) parts[i] = s->value();
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Writes the colour's channels into the number boxes beside the sliders.
+void ShowChannelNumbers(const CSelectColorsDlg& dlg, COLORREF c) {
+  for (UINT i = 0; i < 3; ++i)
+    SetWindowText(dlg.GetDlgItem(CSelectColorsDlg::IDC_RED_TEXT + i), CString::Formatted("%d", ChannelOf(c, i)));
+}
 }  // namespace
 
 CSelectColorsDlg::CSelectColorsDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -85,7 +107,7 @@
 
 BOOL CSelectColorsDlg::OnInitDialog() {
   for (UINT i = 0; i < 3; ++i)
-    if (auto* s = qobject_cast<QSlider*>(GetDlgItem(IDC_RED + i))) {
+    if (auto* s = ChannelSlider(*this, i)) {
       s->setRange(0, 255);
       connect(s, &QSlider::valueChanged, this, [this] { OnSlider(); });
     }
@@ -150,27 +172,22 @@
 void CSelectColorsDlg::ShowTarget() {
   if (m_shape == Shape::None) return;
   const COLORREF c = TargetIsOutline() ? m_outline : m_fill;
-  const int parts[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-  for (UINT i = 0; i < 3; ++i) {
-    if (auto* s = qobject_cast<QSlider*>(GetDlgItem(IDC_RED + i))) {
+  for (UINT i = 0; i < 3; ++i)
+    if (auto* s = ChannelSlider(*this, i)) {
       // Unblocked, setting red would run OnSlider while green and blue still showed the previous
       // colour, and a mixture would be stored in the target for a moment.
       const QSignalBlocker quiet(s);
-      s->setValue(parts[i]);
+      s->setValue(ChannelOf(c, i));
     }
-    SetWindowText(GetDlgItem(IDC_RED_TEXT + i), CString::Formatted("%d", parts[i]));
-  }
+  ShowChannelNumbers(*this, c);
   update();
 }
 
 void CSelectColorsDlg::OnSlider() {
-  int parts[3] = {};
   // Any of the sliders may have moved, so the whole colour is rebuilt from all three.
-  for (UINT i = 0; i < 3; ++i)
-    if (auto* s = qobject_cast<QSlider*>(GetDlgItem(IDC_RED + i))) parts[i] = s->value();
-  const COLORREF c = RGB(parts[0], parts[1], parts[2]);
+  const COLORREF c = SliderColor(*this);
   (TargetIsOutline() ? m_outline : m_fill) = c;
-  for (UINT i = 0; i < 3; ++i) SetWindowText(GetDlgItem(IDC_RED_TEXT + i), CString::Formatted("%d", parts[i]));
+  ShowChannelNumbers(*this, c);
   update();
 }
 
